The word helper tests leave parts of the documented behaviour in `engine/ScriptWords.h` unchecked. `ExtractAfter` has no tests. Custom delimiter sets for `ExtractWord` are checked with a single input. The start of an empty word, joins of non-adjacent words, control characters inside squeezed text, and `ExtractUntil` with the nearer terminator listed first or with a repeated terminator are also missing. Please extend the tests to cover these cases, keeping the existing checks. The parser cuts command text with these helpers, so a silent change in word counting or in a cut should fail here first.

The opening comment of this test file introduces the helpers one by one and ends with `ExtractUntil`. The header `engine/ScriptWords.h` declares one more, `ExtractAfter`, with a contract of its own: the text after the first occurrence of the marker, up to the nearest following character of a set, trimmed. That function has no test here, so any of those clauses could change unnoticed. Closing this gap is the main part of the work, and the opening comment has to mention the function as well.

The second gap is in `ExtractWord`. The third parameter is exercised by one call, `ExtractWord("a,b;c", 3, ",;")`, which expects "c". That call shows that both characters of the set delimit, but not much more. The header says that every single delimiter ends a word and that two adjacent delimiters enclose an empty word. With a custom set, nothing checks that second statement, nor that the space stops being a delimiter once the caller passes another set.

A concrete input makes the weakness clear. Suppose the function merged adjacent delimiters of a custom set. It would still return "c" for word 3 of "a,b;c", because no two delimiters touch in that text, and the present check would pass. For "a,;b" the same faulty function would return "b" as word 2, while the contract asks for an empty word 2 and "b" as word 3. With both expectations in place, that fault cannot slip through.

I turn the single call into a small table with its own `delimiters` field, rather than adding that field to the table above it. The existing rows rely on the default argument, and that default is itself worth testing. If every row had to pass a set explicitly, the default would no longer be exercised. The old input stays as the first row of the new table, so nothing is lost, and the failure message prints the text, the word number and the set.

`WordStart` has a similar blind spot. The present checks ask for word 3 of "A  B" and get 4, the position of the "B". An implementation that skipped all blanks before a word would also return 4 there. The difference appears at word 2: the header defines the position as the one after the first space, which is 3, while the skipping version would answer 4. I also want a leading space, where word 1 of " X" starts at 1 and word 2 at 2, and a trailing one, where word 2 of "A " starts at 3. A tab has to count as an ordinary character, so word 2 of "A\tB C" starts at 5.

For `JoinWords`, the checks use the adjacent pair of words 2 and 3. The parameter is a list of word numbers, so words 1 and 3 of "CREATE OR REPLACE PACKAGE" should give "CREATE REPLACE", and a single number should give just that word. The more interesting input is "A  B" with words 1, 2 and 3. Word 2 is empty, and joining with single spaces puts one space on each side of it, so the result is "A  B" with both spaces. Only leading blanks are removed, and this input separates that rule from a general cleanup of blanks.

The squeezing cases near "a b" contain a pair of single-character words and a tab between spaces. I add a longer run of spaces, since dropping every space that follows a space must reduce any run to one. I also add control characters in the middle of the text: "x\x01 \x02y" must come back unchanged. They are trimmed at the ends, so a version that filtered them everywhere would be an easy mistake. The loop over this table runs the copying form and the in-place form, so the new rows cover both functions at once.

`ExtractUntil` gets two rows. In "CREATE TABLE T ON COMMIT (A);" with " ON" listed before "(", the nearer terminator comes first in the list and the farther one last. The result has to be "T"; a loop that simply kept the last terminator it found would return "T ON COMMIT". The other row is "A (B (C", where "(" occurs twice and the result must be "A". I leave new combinations with "eostr" alone, because the comment beside those rows says it replaces what was found before it, and the header refers to the parser for the details.

For `ExtractAfter` I use one table with text, marker, terminators and result, in the style of its neighbours. The first row is a command-like text: after " ON " in "CREATE TRIGGER R ON T (A)", with the space and "(" as terminators, the result is "T". Short texts such as "A=B/C;D" suit the other rows better, because each isolates one clause. That text is tried with the set in both orders and must give "B" each time, which also shows that the set is a collection of characters and not a string to search for.

The remaining rows follow the contract clause by clause. A terminator before the marker must not matter, so "A;B=C;D" gives "C". The first marker counts, so "A=B=C" gives "B=C". Without a following terminator, or with an empty set, the text runs to the end, so "A=B;C" with no terminators gives "B;C". Four inputs give an empty result: a terminator directly after the marker, a marker at the very end, a missing marker and an empty text. The blanks row, "A=  B  C  ;", expects "B  C", so the ends are trimmed while the inner pair of spaces survives.

I keep some inputs out on purpose. The header does not say what an empty marker means, whether the marker search ignores case, or which characters besides blanks `ExtractAfter` trims. A check on any of these would fix a behaviour that nobody has promised. The header also mentions Windows-1251 texts, but bytes above the ASCII range raise a separate question about character signedness, and that deserves to be settled in the implementation first.

The expected values come from the comments in the header and from the rules these tests already state, so they still have to be run against the implementation. If one of them fails, the documentation and the code disagree, and that should be resolved rather than hidden by changing the expectation. No production code or signature is involved, and the new cases need no further include, since they use the same literals, structs and gtest macros as the present ones.

@@ -2,7 +2,8 @@
  * Checks the helpers that pick words out of command text. ExtractWord takes the n-th word and
  * WordStart finds where a word begins. JoinWords joins a range of words, SqueezeSpaces collapses
  * runs of spaces and trims the ends, and ExtractUntil takes text up to the first of several
- * terminators. Words and positions count from 1.
+ * terminators. ExtractAfter takes the text from a marker to the nearest character of a set. Words
+ * and positions count from 1.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +40,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractWord(c.text, c.n), c.word) << '"' << c.text << "\" " << c.n;
     }
-    // A custom delimiter set is given as a string of characters.
-    EXPECT_EQ(ExtractWord("a,b;c", 3, ",;"), "c");
+    // A custom delimiter set is given as a string of characters. It replaces the space, and two
+    // adjacent delimiters enclose an empty word even when they differ.
+    const struct {
+        const char* text;
+        int n;
+        const char* delimiters;
+        const char* word;
+    } customCases[] = {
+        {"a,b;c", 3, ",;", "c"},
+        {"a,b;c", 2, ",;", "b"},
+        {"a,b;c", 4, ",;", ""},
+        {"a,;b", 2, ",;", ""},
+        {"a,;b", 3, ",;", "b"},
+        {"a b,c", 1, ",;", "a b"},
+        {"A\tB C", 2, " \t", "B"},
+    };
+    for (const auto& c : customCases) {
+        EXPECT_EQ(ExtractWord(c.text, c.n, c.delimiters), c.word)
+            << '"' << c.text << "\" " << c.n << " \"" << c.delimiters << '"';
+    }
 }
 
 // A word past the end starts one after the last byte: "CREATE TABLE" has 12 bytes, so word 3
@@ -49,6 +68,13 @@
     EXPECT_EQ(WordStart("CREATE TABLE T (A)", 3), 14u);
     EXPECT_EQ(WordStart("CREATE TABLE", 3), 13u);
     EXPECT_EQ(WordStart("A  B", 3), 4u);
+    // Every space counts, so the empty word 2 starts at the second space.
+    EXPECT_EQ(WordStart("A  B", 2), 3u);
+    EXPECT_EQ(WordStart(" X", 1), 1u);
+    EXPECT_EQ(WordStart(" X", 2), 2u);
+    EXPECT_EQ(WordStart("A ", 2), 3u);
+    // A tab is an ordinary character here.
+    EXPECT_EQ(WordStart("A\tB C", 2), 5u);
     EXPECT_EQ(WordStart("ABC", 1), 1u);
     EXPECT_EQ(WordStart("", 2), 1u);
 }
@@ -60,6 +86,11 @@
     EXPECT_EQ(JoinWords("CREATE  REPLACE", {2, 3}), "REPLACE");
     EXPECT_EQ(JoinWords("CREATE OR", {2, 3}), "OR ");
     EXPECT_EQ(JoinWords("CREATE", {2, 3}), "");
+    // The words need not be adjacent, and one word is enough.
+    EXPECT_EQ(JoinWords("CREATE OR REPLACE PACKAGE", {1, 3}), "CREATE REPLACE");
+    EXPECT_EQ(JoinWords("CREATE OR", {2}), "OR");
+    // An empty word between two others keeps the space on each side of it.
+    EXPECT_EQ(JoinWords("A  B", {1, 2, 3}), "A  B");
 }
 
 // Control characters and blanks are trimmed from both ends. Quotes give no protection, as "'a  b'"
@@ -75,6 +106,9 @@
         {"", ""},
         {"x", "x"},
         {"a b", "a b"},
+        {"a     b", "a b"},
+        // Control characters inside the text stay.
+        {"x\x01 \x02y", "x\x01 \x02y"},
         // Only a space after a space goes; a tab between spaces keeps both.
         {"a \t b", "a \t b"},
         {"a\t\tb", "a\t\tb"},
@@ -111,11 +145,49 @@
         {"DROP VIEW VW", {";", "/", "eostr"}, 11, "V"},
         {"ALTER X", {" COMPILE"}, 20, ""},
         {"A  (", {"("}, 1, "A"},
+        // The nearer terminator wins although the farther one is listed last.
+        {"CREATE TABLE T ON COMMIT (A);", {" ON", "("}, 14, "T"},
+        // A terminator that occurs twice counts where it occurs first.
+        {"A (B (C", {"("}, 1, "A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractUntil(c.text, c.terminators, c.start), c.result) << c.text;
     }
 }
 
+// The result holds neither the marker nor the terminator, and blanks at its ends are trimmed. The
+// terminators are a set of single characters here, not a list of strings.
+TEST(ScriptWordsTest, ExtractAfterTakesTheTextBehindTheMarker) {
+    const struct {
+        const char* text;
+        const char* marker;
+        const char* terminators;
+        const char* result;
+    } cases[] = {
+        {"CREATE TRIGGER R ON T (A)", " ON ", " (", "T"},
+        {"A=  B  C  ;", "=", ";", "B  C"},
+        // The nearest terminator counts, whatever its place in the set.
+        {"A=B/C;D", "=", ";/", "B"},
+        {"A=B/C;D", "=", "/;", "B"},
+        // A terminator before the marker does not count.
+        {"A;B=C;D", "=", ";", "C"},
+        // The first marker counts.
+        {"A=B=C", "=", ";", "B=C"},
+        {"A=B;C=D", "=", ";", "B"},
+        // Without a following terminator the text runs to the end.
+        {"A=B", "=", ";", "B"},
+        {"A=B;C", "=", "", "B;C"},
+        // Nothing lies behind the marker, or there is no marker.
+        {"A=;B", "=", ";", ""},
+        {"A=", "=", ";", ""},
+        {"A;B", "=", ";", ""},
+        {"", "=", ";", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractAfter(c.text, c.marker, c.terminators), c.result)
+            << '"' << c.text << "\" \"" << c.terminators << '"';
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
